The tests of the named-row tables check table-wide properties for the output formats only. For the file sources, neither the default row nor what a place past the end gives is checked. Neither table is checked for each row being found by its own name at its own place, so a duplicate name could hide a row unnoticed. Please cover this for both tables.

The assertions at the end of the last test all concern `SheetFormat`. They pin the text of `NameList()`, the default given by `At(Count())`, and that "BMP4" names the default format. `FileSource` has no counterpart there, although both classes derive from `NamedRow` and each supplies its own table. The shared lookup code is the same, but the tables are separate data, and a mistake in one table does not show up in checks on the other.

The mistake I care about most is a repeated name. `NamedRow::Named` returns the first row whose name matches without regard to case, so a second row with the same name could never be chosen by typing it. A check of the returned name would not notice, because the name is right and just the place is wrong. Comparing `Index()` with the place I started from does notice. For example, the name list gives bmp4, bmp24, bmp32 and png in that order, so "BMP24" has to come back with index 1. If a later row were also called "bmp24", looking up that row's name would still give 1, and the comparison with the later place would fail.

I could write out more name pairs by hand, but such a list has to be extended whenever a table gets a row, and a forgotten row goes unchecked. Walking from 0 to `Count() - 1` takes the rows from the table itself. A function template, `CheckEachRow`, suits this because both classes offer the same static functions, and a failure in either table then means the same thing. The one fact the walk cannot derive is which row is meant to be the default, so the caller passes that name: "bmp4" for the formats and "ico" for the sources, whose header documents the icon file as the default. I do not pin the full order of the sources, since adding or reordering later rows is not an error in itself.

Each name is typed in capitals, so the walk also exercises the case-insensitive match on every row. A small ASCII conversion is enough for that, because `SameWord` folds only ASCII letters; digits such as those in "bmp24" stay as they are. `ASSERT_GT` on `Count()` comes first, since an empty table would make the loop pass without checking anything and would leave no first row to read. The lookup result is asserted before it is dereferenced, so a missing row is a clean failure rather than undefined behaviour.

The checks should also pin the edges: `IsDefault()` is true for place 0 and false for every other row, and `At(Count())` falls back to index 0. For the sources that means the place just past the table gives "ico", which the present closing assertions leave open. `SCOPED_TRACE` names the table and the row, because the shared assertions would otherwise not say which table failed. The existing assertions stay, as the literal name list and the "BMP4" comparison still state things the walk does not.

@@ -8,6 +8,33 @@
 #include "support/TempDir.h"
 
 using namespace tilora;
+
+namespace {
+
+// What holds of any table of named rows: each row is found by its own name,
+// typed in capitals, at its own place (so no two rows share a name); the
+// first row alone is the default, and a place past the table gives it too.
+template <typename Self>
+void CheckEachRow(const char* defaultName) {
+    ASSERT_GT(Self::Count(), 0u);
+    for (size_t i = 0; i < Self::Count(); ++i) {
+        const Self row = Self::At(i);
+        SCOPED_TRACE(row.Name());
+        EXPECT_EQ(row.Index(), i);
+        EXPECT_EQ(row.IsDefault(), i == 0);
+        std::string typed = row.Name();
+        for (char& c : typed) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        const std::optional<Self> found = Self::Named(typed);
+        ASSERT_TRUE(found.has_value()) << typed;
+        EXPECT_EQ(found->Index(), i) << typed;
+    }
+    EXPECT_STREQ(Self().Name(), defaultName);
+    EXPECT_EQ(Self::At(Self::Count()).Index(), 0u) << "past the table: the default";
+}
+
+}  // namespace
 
 // The file type a format's row names is the one its encoder really writes:
 // the bytes it starts with say so, in memory and read back from a file.
@@ -76,3 +103,15 @@
     EXPECT_TRUE(SheetFormat::At(SheetFormat::Count()).IsDefault()) << "past the table: the default";
     EXPECT_EQ(*SheetFormat::Named("BMP4"), SheetFormat());
 }
+
+// No row of either table is out of reach of its name.
+TEST(NamedRows, EachRowIsFoundByItsNameAtItsPlace) {
+    {
+        SCOPED_TRACE("formats");
+        CheckEachRow<SheetFormat>("bmp4");
+    }
+    {
+        SCOPED_TRACE("sources");
+        CheckEachRow<FileSource>("ico");
+    }
+}
